The tests that drive the save and print dialogs cannot tell whether the dialog they wait for was ever dealt with. The helper reports success as soon as it is called, and it may go on waiting after its test has ended, where it can reach into the next test. A test should be able to ask whether its dialog was handled, and the waiting should end with the test. Cancelling is not covered either: giving up "Bild speichern …" or "Drucken …" should leave no file under the typed name, show no message box, keep the animation running, and let the command open its dialog again.

The helper whileOpen starts a polling timer, looks every 5 ms for an active modal dialog of type T, and passes it to handle. It records the outcome in a shared bool called handled, but nothing ever reads that bool. The function itself ends with return true, so its result is the same whether the dialog later opens, is refused by handle, or never appears.

A concrete case shows what this costs. Suppose the save command stops opening a QFileDialog. In saveFromTheMenu, whileOpen returns true before the command has even been given, trigger() comes back at once, and proposed is still an empty string. The first check to fail is then the comparison of the proposed file name, which complains about an empty name although the real fault is a missing dialog. With an outcome that the test can ask for, the same run stops at a check that says the save dialog was not handled.

The second weakness is lifetime. The timer and the clock are allocated with new and free themselves only when the dialog is handled or when more than 5000 ms have passed. If a test fails early, the poll outlives it. The handlers capture by reference, so a poll that survives its test holds references to locals that are gone. Should the next test open a dialog of the same type within those 5 seconds, the old handler would run on it with dangling references.

Even without a matching dialog, a leftover poll does harm. Its timeout branch rejects whatever QDialog is the active modal widget at that moment, without asking who opened it. A dialog in a later test could therefore be closed by a watch that belongs to an earlier one, and the failure would appear in the wrong place.

Both problems point to one shape: an object on the test's stack that owns the timer and the clock and remembers the outcome. I turn the helper into a small class template, WhileOpen, with handled() as its only question. When the test function returns, by success or by a failed QVERIFY, the destructor takes the QTimer with it and nothing can fire afterwards.

The smaller alternative is to keep the function and return the shared bool that it already has. That would answer the first question but not the second, because the timer would still live on the heap until its own timeout. The cancel case below also needs a watch that normally sees nothing and must vanish with its test, so the lifetime has to be right.

The polling logic itself stays as it is: the same cast of activeModalWidget(), the same order of the two branches, the same 5 ms period and the same 5000 ms default. A handler that returns false is still asked again on the next poll. The QTimer member makes the class non-copyable, which is what I want, since the connected lambda captures this. The watches must also not be declared const, because that lambda writes handled_.

In contextMenu the flag saveOpened exists only because the helper could not answer, so saving.handled() replaces it under the same QTRY_VERIFY. The flag printOpened stays. It records more than the opening, namely that the dialog inherits QPrintDialog, and dropping it would loosen the check.

The stronger helper then makes a cancel test cheap to write. PictureExport describes its commands as taking the picture when they are given while the animation runs on behind the dialog, and cancelling is the ordinary other way out of such a dialog. I add cancelledDialogs with one row for saving and one for printing. Each row picks its command by position in the context menu, 1 or 2, and names the dialog class it expects.

Within the test, the handler waits until the Moon's trail has gained ten dots since the command, which shows that the animation runs behind the dialog. If the count is 0 when the command is given, the handler returns false at 9 and cancels from 10 onwards. If the second round starts at 14, it waits for 24. A dialog of another class is never accepted as the right one; it is rejected at the timeout and handled() stays false.

For the save dialog, an empty folder alone would prove little if no name had been entered, so the handler types a target path into fileNameEdit before rejecting. The test then compares whether a name was typed with whether a file dialog was expected. If that field were ever renamed, the row would fail instead of passing for the wrong reason. The print dialog probably has no field of that name, so its row expects none.

The absence of a message box needs care, because a box run modally would keep trigger() from returning and the test would hang. A second watch for QMessageBox is therefore armed before the command. It closes a box if one appears and records that it did, and the test requires handled() to be false. While only the file or print dialog is open, its cast to QMessageBox yields null and it simply waits. This is the watch that would be left running with the old lifetime.

After the dialog is gone, the test takes the current dot count and waits for it to grow, so an animation that stopped on cancel is caught. That wait also runs the event loop, which gives a late message box the chance to show before the check for it. The whole sequence runs twice on the same form, since a command that leaves itself disabled or holds on to its old dialog would only be noticed the second time.

I wait for cancelling.handled() with QTRY_VERIFY instead of assuming that trigger() blocks until the dialog closes. It probably does for both commands, but the print command's way of opening its dialog still has to be checked, and the waiting form is right in either case. The only new include is QMessageBox, and all of this stays within the tests, so the program's behaviour does not change.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
@@ -106,32 +107,39 @@
 }
 
 // Runs handle on the next modal dialog of type T while the call that opens it
-// runs; a dialog left open after the timeout is rejected, so a test fails
-// instead of hanging.
-template<typename T, typename Handle>
-bool whileOpen(Handle handle, int timeoutMs = 5000)
-{
-    auto *poll = new QTimer;
-    auto *clock = new QElapsedTimer;
-    clock->start();
-    auto handled = std::make_shared<bool>(false);
-    QObject::connect(poll, &QTimer::timeout, [=] {
-        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (dialog && handle(dialog)) {
-            *handled = true;
-        } else if (clock->elapsed() > timeoutMs) {
-            if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                open->reject();
-        } else {
-            return;
-        }
-        poll->stop();
-        poll->deleteLater();
-        delete clock;
-    });
-    poll->start(5);
-    return true;
-}
+// runs, again and again until it returns true; a dialog left open after the
+// timeout is rejected, so a test fails instead of hanging. The watch ends
+// with the object: none reaches into the test after its own.
+template<typename T>
+class WhileOpen {
+public:
+    template<typename Handle>
+    explicit WhileOpen(Handle handle, int timeoutMs = 5000)
+    {
+        clock_.start();
+        QObject::connect(&poll_, &QTimer::timeout, [this, handle, timeoutMs] {
+            auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
+            if (dialog && handle(dialog)) {
+                handled_ = true;
+            } else if (clock_.elapsed() > timeoutMs) {
+                if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                    open->reject();
+            } else {
+                return;
+            }
+            poll_.stop();
+        });
+        poll_.start(5);
+    }
+
+    // Whether such a dialog opened and handle was done with it.
+    bool handled() const { return handled_; }
+
+private:
+    QTimer poll_;
+    QElapsedTimer clock_;
+    bool handled_ = false;
+};
 
 } // namespace
 
@@ -146,6 +154,8 @@
     void failedWriteLeavesFolder_data();
     void failedWriteLeavesFolder();
     void saveFromTheMenu();
+    void cancelledDialogs_data();
+    void cancelledDialogs();
     void printFitsThePage_data();
     void printFitsThePage();
     void printsToPdf();
@@ -388,7 +398,7 @@
     const QString target = folder.filePath(QStringLiteral("Mondbahn.svg"));
     QString proposed;
     std::uint64_t madeAtCommand = 0;
-    whileOpen<QFileDialog>([&](QFileDialog *dialog) {
+    WhileOpen<QFileDialog> saving([&](QFileDialog *dialog) {
         // Let the animation take ten steps with the dialog open.
         if (f->scene().MondSpurGemacht() < madeAtCommand + 10)
             return false;
@@ -406,6 +416,7 @@
     madeAtCommand = f->scene().MondSpurGemacht();
     f->PictureCommands->saveAction()->trigger();
     f->ButtonAnimStopClick(nullptr);
+    QVERIFY2(saving.handled(), "the save dialog was not handled");
 
     QCOMPARE(QFileInfo(proposed).fileName(),
              QString("Selvaro-Sonne-%1.png").arg(QDate::currentDate().toString("yyyy-MM-dd")));
@@ -415,6 +426,62 @@
     const QByteArray written = file.readAll();
     QCOMPARE(written, svgOf(atCommand, "Mondbahn"));
     QVERIFY(written != svgOf(f->PictureCommands->picture(), "Mondbahn"));
+}
+
+void PictureExportTest::cancelledDialogs_data()
+{
+    // The command's place in the context menu, and the dialog it opens.
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("dialogClass");
+    QTest::newRow("save") << 1 << QByteArray("QFileDialog");
+    QTest::newRow("print") << 2 << QByteArray("QPrintDialog");
+}
+
+// A dialog given up leaves nothing behind: no file under the name typed into
+// it and no message box. The animation runs on behind it and after it, and
+// the command opens its dialog again.
+void PictureExportTest::cancelledDialogs()
+{
+    QFETCH(int, command);
+    QFETCH(QByteArray, dialogClass);
+    FormFixture f;
+    QVERIFY(f.activate());
+    f.sunWithBothTrails();
+    f->ScrollBarGeschw->setValue(f->ScrollBarGeschw->maximum());
+    f->ButtonAnimStartClick(nullptr);
+
+    QTemporaryDir folder(dir_.filePath(QStringLiteral("cancel-XXXXXX")));
+    QVERIFY(folder.isValid());
+    const QString target = folder.filePath(QStringLiteral("Mondbahn.png"));
+    QAction *action = f->PictureCommands->menu()->actions().at(command);
+    for (int round = 1; round <= 2; ++round) {
+        const std::uint64_t madeAtCommand = f->scene().MondSpurGemacht();
+        bool typed = false;
+        // A box would keep the command from returning: close it and tell.
+        WhileOpen<QMessageBox> complaint([](QMessageBox *box) {
+            box->reject();
+            return true;
+        });
+        WhileOpen<QDialog> cancelling([&](QDialog *dialog) {
+            if (!dialog->inherits(dialogClass.constData()) || f->scene().MondSpurGemacht() < madeAtCommand + 10)
+                return false;
+            if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+                name->setText(target);
+                typed = true;
+            }
+            dialog->reject();
+            return true;
+        });
+        action->trigger();
+        QTRY_VERIFY(cancelling.handled());
+        QCOMPARE(typed, dialogClass == "QFileDialog");
+
+        const std::uint64_t madeAtCancel = f->scene().MondSpurGemacht();
+        QTRY_VERIFY(f->scene().MondSpurGemacht() > madeAtCancel);
+        QVERIFY2(!complaint.handled(), "a message box followed the cancelled dialog");
+        QCOMPARE(listing(folder.path()), QStringList());
+    }
+    f->ButtonAnimStopClick(nullptr);
 }
 
 void PictureExportTest::printFitsThePage_data()
@@ -495,15 +562,14 @@
     QVERIFY(!firstDifference(QGuiApplication::clipboard()->image(), f->PictureCommands->picture().image()));
 
     // Ctrl+S and Ctrl+P open their dialogs.
-    bool saveOpened = false, printOpened = false;
-    whileOpen<QFileDialog>([&](QFileDialog *dialog) {
-        saveOpened = true;
+    WhileOpen<QFileDialog> saving([](QFileDialog *dialog) {
         dialog->reject();
         return true;
     });
     QTest::keyClick(f->ButtonAnimStart, Qt::Key_S, Qt::ControlModifier);
-    QTRY_VERIFY(saveOpened);
-    whileOpen<QDialog>([&](QDialog *dialog) {
+    QTRY_VERIFY(saving.handled());
+    bool printOpened = false;
+    WhileOpen<QDialog> printing([&](QDialog *dialog) {
         printOpened = dialog->inherits("QPrintDialog");
         dialog->reject();
         return true;
